The description built from winding, tap and terminal pair is misleading when part of it is missing. If a winding has a tap changer but its current tap is not known, the text should show "?" in the tap's place, as the current tap name already does. If the phase has no terminal pair, the text should not end in a stray "/". Complete descriptions must stay as they are.

`BuildWindingTapText` joins the winding name, the tap name and the terminal pair with "/". It takes for granted that each of them exists. With a tap changer present, it passes `tap` to `GetTapName` whatever its value. It then appends "/" and the result of `PairText`, even when that result is empty. `CMeasStatus::GetTap` documents -1 for a winding without a known tap, and `GetCurrentTapName` turns such a value into "?". The two functions therefore treat the same state differently, and the longer text depends on what the definition returns for position -1.

Take a winding named "HV" with a tap changer, tap -1 and the pair "A-B". If the definition returns an empty name for -1, the present text is "HV//A-B"; if it does not check the index, the outcome is worse. With my change the text is "HV/?/A-B", and `GetTapName` is not called for -1 at all. Now take tap name "3" and a phase whose pair is empty: today the text is "HV/3/", and afterwards it is "HV/3". With tap name "3" and pair "A-B", the text is "HV/3/A-B" both before and after.

I put the "?" into one constant, so that the short and the long text cannot drift apart. A small helper beside `PairText` chooses between the name and that constant. I considered reusing `GetCurrentTapName` for the tap part, but it does not fit: it reads the tap from the status, whereas this function is given a tap by its caller, and it returns the label with marker characters instead of the plain name. Leaving out the tap part when the tap is unknown is also possible, but then the text would look like that of a winding without a tap changer. The "?" keeps the two cases apart, and a winding without a tap changer still gets no tap part, because the `HasTapChanger` test stays in front.

For the pair I drop the separator only together with an empty pair. It is tempting to drop separators around any empty part, including an empty winding name, but that would move a pair to the very start of the text. `BuildTapName` is documented to find a pair only after the first character, so such a description would probably no longer be recognised. The leading "/" therefore stays whenever a pair follows. An empty name for a known tap also keeps its place between the separators. I test only for a negative tap, and a tap above the last one still goes to the definition, since the status documents -1 as its value for no known tap.

The callers in the measurement data use these texts as descriptions, so new descriptions differ only in the two incomplete cases. Tests should pin down tap -1 with a tap changer, tap -1 without one, an empty pair with and without a tap changer, and a complete description. A useful extra case is an empty winding name with a pair, which must still begin with "/".

@@ -10,6 +10,15 @@
 #include "instrument/meas/MeasStatus.h"
 
 namespace {
+
+// Stands in a text for the tap of a winding whose current tap is not known.
+constexpr const wchar_t* UNKNOWN_TAP = L"?";
+
+// The plain tap name, or UNKNOWN_TAP for a negative tap: CMeasStatus::GetTap gives -1 when the
+// tap is not known, and the definition has no name for that.
+std::wstring TapNameText(const IDutNames& dut, int winding, int tap) {
+    return tap >= 0 ? dut.GetTapName(winding, tap) : UNKNOWN_TAP;
+}
 
 std::wstring PairText(const IDutNames& dut, int winding, int phase, int variant) {
     return dut.FormatTerminalPair(winding, phase, true, variant != 0);
@@ -39,7 +48,7 @@
 
 void GetCurrentTapName(const CMeasStatus& status, std::wstring& out, int winding) {
     const int tap = status.GetTap(winding);
-    out = tap >= 0 ? status.GetDut().GetTapLabel(winding, tap) : L"?";
+    out = tap >= 0 ? status.GetDut().GetTapLabel(winding, tap) : UNKNOWN_TAP;
 }
 
 void BuildWindingTapText(const CMeasStatus& status, std::wstring& out, int winding, int tap,
@@ -48,10 +57,16 @@
     out = dut.GetWindingName(winding);
     if (dut.HasTapChanger(winding)) {
         out += L"/";
-        out += dut.GetTapName(winding, tap);
+        out += TapNameText(dut, winding, tap);
     }
-    out += L"/";
-    out += PairText(dut, winding, phase, variant);
+    // A phase without a terminal pair ends the text here, with no separator left over. Ahead of a
+    // pair the separator always stays, even behind an empty winding name: BuildTapName and
+    // BuildTapDisplayName do not accept a pair that only stands at the very start.
+    const std::wstring pair = PairText(dut, winding, phase, variant);
+    if (!pair.empty()) {
+        out += L"/";
+        out += pair;
+    }
 }
 
 void BuildTapName(const CMeasStatus& status, std::wstring& out, int winding, int phase,
